The progress line of the update screen is meaningful only to people who can see it. A screen reader finds a plain widget there, with no sign that it is a progress bar or how far along it is. Assistive technology should recognise it as a progress bar, read its percentage, learn when that changes, and find it marked busy while the amount is unknown.

`ProgressLine` is a bare `QWidget`. Its constructor sets a height, a size policy and a timer, and `setProgress` stores the fraction and starts or stops the sweep. None of that tells Qt's accessibility layer what the widget is, so it gets the generic interface for a widget, which has no value. After `setProgress(0.42)` the fraction sits in `m_progress`, but a screen reader cannot obtain it and is not told that it moved. The update card passes both real fractions and an absent one, so both cases have to be expressed.

The cheap route is to write the percentage into the accessible description. I prefer not to: that yields a sentence instead of a value with a range, the role stays generic, and the text would need translating. Qt has a proper contract for this, an accessible interface with the `ProgressBar` role that also implements `QAccessibleValueInterface`. It can live entirely beside the widget's implementation, because `progress()` is already public and a factory function can recognise the widget with `qobject_cast`. For any other object the factory returns null, so Qt goes on to its other factories. I register it in the constructor, so it is in place before anyone asks about a line. Qt ignores a factory that it already holds, so building several lines does no harm.

The value is a whole percentage from 0 to 100, with the fraction clamped to the range from 0 to 1 first. So 0.42 reads as 42, 1.3 as 100 and -0.2 as 0. An absent fraction gives an invalid `QVariant`, since reporting 0 would claim that nothing has been done. Some platforms may still turn an invalid value into zero, so the interface also sets the `busy` state whenever there is no fraction. Assistive tools cannot set the value, because the line only displays progress; `setCurrentValue` therefore does nothing.

Change notices belong in `setProgress`, where the previous fraction is still available. A download probably reports many tiny steps, and sending an event for each would flood the reader. I compare the rounded percentages instead: going from 0.42 to 0.421 sends nothing, while going from 0.42 to 0.43 sends one event carrying 43. Moving between a known and an unknown amount also counts as a change, and the value event makes clients look again, so I do not add a separate state event. The sweep logic after the assignment does not depend on any of this.

A test should query the accessible interface of a line and check the `ProgressBar` role, the value 42 after 0.42, the limits for 1.3 and -0.2, and an invalid value with `busy` set after `std::nullopt`. It can also install an update handler to confirm that a step within the same percentage stays silent. The accessible name remains for the owner of the line to set, because only the owner knows what is progressing.

@@ -13,6 +13,8 @@
 #include "model/AccentTheme.h"
 #include "platform/Motion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
@@ -62,8 +64,49 @@
 
 // ---- ProgressLine ------------------------------------------------------------------------------
 
+namespace {
+
+// The whole percentage assistive technology reads, held to 0 to 100; invalid without a fraction.
+QVariant percentOf(std::optional<double> progress)
+{
+    return progress ? QVariant(qRound(std::clamp(*progress, 0.0, 1.0) * 100)) : QVariant();
+}
+
+// The line as a screen reader meets it: a read-only progress bar, busy while it has no fraction.
+class ProgressLineAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressLineAccessible(ProgressLine *line) : QAccessibleWidget(line, QAccessible::ProgressBar) {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !currentValue().isValid();
+        return state;
+    }
+    QVariant currentValue() const override { return percentOf(static_cast<ProgressLine *>(object())->progress()); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *progressLineInterface(const QString &, QObject *object)
+{
+    auto *line = qobject_cast<ProgressLine *>(object);
+    return line ? new ProgressLineAccessible(line) : nullptr;
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(const design::Environment &env, QWidget *parent) : QWidget(parent), m_env(env)
 {
+    // Qt keeps a factory once, however many lines install it.
+    QAccessible::installFactory(progressLineInterface);
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_sweep.setInterval(30);
@@ -78,7 +121,13 @@
 
 void ProgressLine::setProgress(std::optional<double> progress)
 {
+    const QVariant before = percentOf(m_progress);
     m_progress = progress;
+    // Steps within one percent stay silent, so a screen reader is not flooded.
+    if (const QVariant now = percentOf(progress); now != before) {
+        QAccessibleValueChangeEvent changed(this, now);
+        QAccessible::updateAccessibility(&changed);
+    }
     // Stopping leaves `m_phase` as it is, so a later sweep goes on from there.
     if (!progress && !m_env.motion.reduceMotion())
         m_sweep.start();
